The text of a dictionary fix suggestion row and the handling of an answer's status both rest on cases that can be missed silently. A new suggestion kind would compile and give a row with neither a corrected spelling nor a caption. The status "stale" is compared in two separate functions, which can drift apart. Rework `fixed`, `caption`, `changesDictionary` and `finish` so that a suggestion kind without a decided text does not build, and so that both status decisions share one reading of the status strings. Texts, results, notes and row removal must stay as they are today.

`fixed` and `caption` choose their text by probing the variant in `suggestion.kind`. `fixed` asks for a `Spelling` and otherwise returns `std::nullopt`. `caption` asks for a `Duplicate`, then for an `Everyday`, and otherwise returns `std::nullopt`. With the three kinds that exist today, both functions are correct. Their weakness is the final return, which serves two purposes: it is the intended result for some known kinds, and it is also the result for any kind that nobody thought about.

A fourth kind in the variant would therefore compile without complaint. Its row would have no corrected spelling and no secondary line, and it would look exactly like a row whose silence was intended. `DictionarySuggestionsCard` builds each row from `fixed(item)` and `caption(item)`, so the omission would go straight to the page. I want the compiler to raise the question where the text is chosen.

The answer statuses have a related problem. `changesDictionary` compares against "accepted", "deleted" and "stale", while `finish` compares against "stale" with its own literal. These two decisions concern the same reply: one says whether the dictionary must be pulled again, the other what happens to the row. Nothing connects the two spellings, so a typo or a later rename in one function would leave the other working and the two decisions in disagreement.

For the kinds I use `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error and not a silent `std::nullopt`. I considered keeping the `std::get_if` chain and adding a `static_assert` on the variant's size. That would only report that the count had changed, and someone could correct the number without looking at the text. A generic lambda as a fallback would compile for any kind, which is the very behaviour I want to remove, so `Spelling`, `Duplicate` and `Everyday` are each named in both functions.

The lambdas need a small helper, `PerKind`, that inherits from them and brings their call operators into one overload set. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate on its own, but compiler support for that arrived unevenly, and one extra line avoids depending on it. Each lambda also states its return type through the alias `RowText`, because `std::visit` needs the same return type from all of them, and a bare `std::nullopt` or a string literal would otherwise deduce a different one.

For the statuses I add the file-local enumeration `FixAnswerStatus` and the function `readStatus`, which maps the raw string to it. Both `changesDictionary` and `finish` then switch over the enumeration. The signatures must keep taking strings, because the header declares them and the callers pass what the backend sent. The parsing therefore belongs inside the two functions, and the enumeration can stay in the unnamed namespace.

The important detail is an unknown status. Today `finish` removes the row for any status that is not "stale", while `changesDictionary` returns false for anything outside its three strings. A parser that returned an empty optional for an unknown status would invite someone to treat it like a failed call, and that would be wrong: in `finish`, an absent status already means that the call failed, and it leaves `errorNote` under the row. So I give unknown strings their own enumerator, `other`, and each switch says explicitly what it does with that case.

Neither switch has a `default` label. If a status is added to the enumeration later, the compiler's switch warning can then point at both places that have to decide about it. This guarantee is weaker than the one for the kinds, since it is a warning and not an error in the language. It is still more than two unrelated string comparisons offer. `changesDictionary` keeps a final `return false` after its switch, because an enumeration may hold a value outside its enumerators and the function must return something on that path.

Take a suggestion whose kind is `Duplicate{"Kubernetes"}`. Under the present lines, `caption` finds the duplicate and returns "Same as Kubernetes.", and `fixed` finds no spelling and returns `std::nullopt`. Under the new lines, the `Duplicate` lambda in `caption` builds the same string, and the `Duplicate` lambda in `fixed` returns `std::nullopt` because that result is written down for this kind. An empty `of` still gives "Same as .", since the concatenation itself does not change.

Now take a reply with the status "stale" that arrives in `finish` for the bound owner. Today the comparison matches, the note becomes `staleNote`, and the result is `Finish::removeLater`. With the new code, `readStatus` returns `FixAnswerStatus::stale`, and that case sets the same note and returns the same result. For the status "Stale" with a capital letter, the exact comparison fails both before and after. `changesDictionary` then returns false, and `finish` calls `remove(id)` and returns `Finish::removed`.

One theoretical difference concerns a variant that is valueless after an exception. `std::get_if` returns a null pointer for it, so today both texts come out absent, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are empty or hold a single `std::string`, whose move does not throw, so ordinary copying and moving of a suggestion does not lead to that state. I accept the difference and add no special handling, because such handling would bring back a silent result for something that is not a real kind.

Little else has to change. `<variant>` becomes a direct include, since the file now relies on `std::visit` by name. The comment at the top of the file gains a short paragraph on how kinds and statuses are handled, so that the next person who adds one knows where the decision is made. The comment in `finish` about other statuses removing the row moves to the case labels that it describes.

Tests should pin the results, because this work must not alter them. Each of the three kinds should be checked through both `fixed` and `caption`, including the two combinations that return `std::nullopt` from `fixed`. For statuses, "accepted", "deleted", "stale", an unknown string and an absent status should each go through `finish`, with checks on the returned `Finish`, the remaining items and the note. The unknown string deserves the most attention, since it must remove the row while `changesDictionary` returns false for it. The existing tests already cover several of these values for the free functions, and they should pass as they stand.

@@ -4,25 +4,66 @@
  * slot and hands out an owner, then `finish`, which frees the slot and removes the row or notes
  * it; a stale one ends in `removeStale`. These steps and `loaded` call `bind` first, so an owner
  * change has already emptied the state when the later checks run.
+ *
+ * Row texts are chosen by a visitor that names every suggestion kind, and both decisions about an
+ * answer's status switch over what `readStatus` made of it, so a new case has to be decided in each
+ * of these places.
  */
 #include "ScrivetCore/Dashboard/DictionaryFixSuggestions.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace scrivet {
 
+namespace {
+
+using RowText = std::optional<std::string>;
+
+// Joins one lambda per suggestion kind into a visitor. `std::visit` takes it only when each kind has
+// its lambda, so a new kind does not compile until its text is decided.
+template <class... Handlers> struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// What the backend made of an answer; `other` is any string not known here. A failed call has no
+// status at all and is not among these.
+enum class FixAnswerStatus { accepted, deleted, stale, other };
+
+// Exact matches only (letter case counts).
+FixAnswerStatus readStatus(std::string_view status) {
+    if (status == "accepted") return FixAnswerStatus::accepted;
+    if (status == "deleted") return FixAnswerStatus::deleted;
+    if (status == "stale") return FixAnswerStatus::stale;
+    return FixAnswerStatus::other;
+}
+
+} // namespace
+
 std::optional<std::string> fixed(const DictionaryFixSuggestion& suggestion) {
-    if (const auto* spelling = std::get_if<DictionaryFixSuggestion::Spelling>(&suggestion.kind)) return spelling->fixed;
-    return std::nullopt;
+    return std::visit(
+        PerKind{
+            [](const DictionaryFixSuggestion::Spelling& spelling) -> RowText { return spelling.fixed; },
+            [](const DictionaryFixSuggestion::Duplicate&) -> RowText { return std::nullopt; },
+            [](const DictionaryFixSuggestion::Everyday&) -> RowText { return std::nullopt; },
+        },
+        suggestion.kind);
 }
 
 std::optional<std::string> caption(const DictionaryFixSuggestion& suggestion) {
-    if (const auto* duplicate = std::get_if<DictionaryFixSuggestion::Duplicate>(&suggestion.kind))
-        return "Same as " + duplicate->of + ".";
-    if (std::holds_alternative<DictionaryFixSuggestion::Everyday>(suggestion.kind))
-        return "Common word; may not need a dictionary entry.";
-    return std::nullopt;
+    return std::visit(
+        PerKind{
+            [](const DictionaryFixSuggestion::Spelling&) -> RowText { return std::nullopt; },
+            [](const DictionaryFixSuggestion::Duplicate& duplicate) -> RowText {
+                return "Same as " + duplicate.of + ".";
+            },
+            [](const DictionaryFixSuggestion::Everyday&) -> RowText {
+                return "Common word; may not need a dictionary entry.";
+            },
+        },
+        suggestion.kind);
 }
 
 std::string_view toRaw(DictionaryFixAnswer answer) {
@@ -45,7 +86,13 @@
 }
 
 bool changesDictionary(std::string_view status) {
-    return status == "accepted" || status == "deleted" || status == "stale";
+    switch (readStatus(status)) {
+    case FixAnswerStatus::accepted:
+    case FixAnswerStatus::deleted:
+    case FixAnswerStatus::stale: return true;
+    case FixAnswerStatus::other: return false;
+    }
+    return false;
 }
 
 void DictionaryFixSuggestionsState::bind(const std::optional<DictionaryFixOwner>& live) {
@@ -99,11 +146,17 @@
         notes[id] = std::string(errorNote);
         return Finish::kept;
     }
-    if (*status == "stale") {
+    switch (readStatus(*status)) {
+    case FixAnswerStatus::stale:
+        // The row stays so that its note can be read; `removeStale` ends it.
         notes[id] = std::string(staleNote);
         return Finish::removeLater;
+    case FixAnswerStatus::accepted:
+    case FixAnswerStatus::deleted:
+    case FixAnswerStatus::other:
+        // An unknown status removes the row too: the call itself succeeded.
+        break;
     }
-    // Any status other than "stale" removes the row, not just "accepted" and "deleted".
     remove(id);
     return Finish::removed;
 }
